Judge each barcode symbology on a printed page by itself. Today the label's print loop is tested with printer-drawn barcodes of only one symbology. The other symbologies reach the page as printer barcodes only through element headers that a test builds by hand. The tests that print all four symbologies need both outside decoders, so a machine with one decoder checks none of those symbols there. The same four cases are also written out twice. We want every symbology printed by the label, both printer-drawn and as a bitmap, alone and together with the others, from one list of cases. Keep the existing checks.

The page tests ought to answer one question for each symbology: when the label prints it, can an outside decoder read it? At the moment they answer that only in part. PrinterBarcodesReadBackFromThePrintedPage sends printer barcodes of four kinds, but it writes the 110-byte element header itself and sends it with SendEscape. Its comment says this is how the print loop does it, so the test rests on that imitation being faithful.

BarcodePage has printPage, which runs the real loop, but the test that follows the fixture prints a single printer barcode and requires only zbarimg. An error in how the loop handles the printer block of an EAN, QR or Data Matrix symbol would probably pass unnoticed, because the test with the handmade header never goes through PrintLabel. That is the gap I want to close first.

The second weakness is the decoder requirement. Both tests with all four symbols begin with REQUIRE_TOOL for zbarimg and for dmtxread. The macro probably skips the test when the tool is absent. On a machine with zbarimg alone, the Code 128, EAN and QR symbols are then not judged on those pages at all, although the decoder they need is there. Only the Data Matrix symbol needs dmtxread.

The third point is duplication. The four cases stand once in the Values list of the picture tests and once in kPageCases. Both page tests then repeat the same placing arithmetic, the same comparison of the tool name and the same reading at the end. If I added more page tests in that style, each would copy those lines again, so the shared part has to come first.

I keep kPageCases where it is and let the picture tests take their parameters from it through ValuesIn. The cases keep their order and their names, so the generated test names keep the suffixes Code128, Ean13, QrCode and DataMatrix. The instantiation has to move below the table, because the table must be declared before it is used. I put it next to the instantiation of the new page tests, where a reader sees that both draw on the same list.

DrawnCase moves above the BarcodeDrawing fixture, since the fixture's helpers now need the complete type. It gains readsArea, which replaces the repeated comparison of the tool name with dmtxread. PlacedCase ties a case to its barcode and to the area around it. That area is computed as soon as the barcode has its final rectangle, because symbolArea is not kept up to date afterwards.

placeCase must preserve one difference between the two existing tests. The bitmap test sets bPrintAsGraphics and then calls Update, while the test with the handmade header only assigns Rect. I keep Update inside the graphics branch, so printer barcodes are placed as they are today. Calling it for both would probably be harmless, but a cleanup of tests is no occasion to alter what they exercise.

placeCases keeps the vertical arithmetic: the first symbol starts at 500 and each later one starts 1000 units below the bottom edge of the one before. If the first barcode is 1500 units high, the second starts at 500 + 1500 + 1000 = 3000, under the present loops and under the helper alike. One change of order is in the test with the handmade header. All its barcodes are now added before the document starts, not between escapes; each still sends its own header and then its own block.

For reading, I need two forms. A page with several symbols is read once by zbarimg and searched line by line, as now, because the order in which the decoder meets the symbols is not fixed. A page with one symbol can be compared with the whole output, which is stricter: any second text from the decoder fails the test. readBack gives that output, from the symbol's area for dmtxread and from the whole file otherwise.

Take the EAN case with the value 400638133393 on a machine that has zbarimg but not dmtxread. Under the present lines the tests with all four symbols require dmtxread as well, so neither judges it. With the new parameterised tests it requires only zbarimg, is printed once by the printer and once as a bitmap, and must read back as 4006381333931 each time, with the check digit at the end.

The Data Matrix case DM-0042 shows the other side. Today it reaches the page as a printer barcode only behind the handmade header. In the new test the label prints it through printPage, dmtxread reads its own area, and the log must hold exactly one barcode command and no 6116 command. The command counts matter, because a bitmap of the bars would decode just as well and would hide that the printer never drew them.

I also check that there is ink inside the barcode's rectangle. zbarimg reads the whole page and does not tell where it found the symbol, so a barcode printed in the wrong place could still decode. The bound of more than 40 dark pixels is deliberately low: it shows that the symbol is at its place without fixing module sizes, which belong to the barcode engine.

Symbols alone do not show that they get along on one page, so the tests with all four stay and two more join them. One prints all four as printer barcodes through the loop. The other alternates between printer barcodes and bitmaps, which gives two of each command. That mixed page matters because printPage passes the print loop separate entries for pictures and barcodes, and an element left out of its own turn would show up in the counts or in the decoded text.

I considered splitting the tests with all four symbols into single ones and dropping the shared pages, but that would lose the check on several elements in one job. I also leave turned barcodes out of the page tests. The picture tests already cover a quarter turn of the drawing, and how the virtual printer draws a turned printer block would still have to be checked. The bitmap count now follows the number of placed cases instead of a literal 4, so a further entry in the table needs no second correction there.

@@ -29,9 +29,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kThermal203 = QStringLiteral("Tandrel Thermal 203");
+
+struct DrawnCase {
+  const char* name;
+  int symbology;
+  const char* value;
+  // The decoder's command name.
+  const char* tool;
+  // The text the decoder must return. It differs from value where the symbol adds something: the
+  // twelve digits 400638133393 read back as thirteen, with the check digit 1 at the end (20 + 3 *
+  // 23 = 89, and 1 more makes 90).
+  const char* read;
+
+  // How a page is read for this case: zbarimg reads the whole page, dmtxread one area of it.
+  bool readsArea() const { return QLatin1String(tool) == QLatin1String("dmtxread"); }
+};
+
+// A case's barcode where it stands on the label of a page test.
+struct PlacedCase {
+  const DrawnCase* drawn;
+  TBarcode* barcode;
+  // Its place on the page with a margin, worked out when it was placed.
+  QRect area;
+};
 
 class BarcodeDrawing : public BarcodeLabel {
 protected:
@@ -49,6 +76,58 @@
     // The margin is 20 dots on each side, so the origin moves back by 20 and the size grows by 40.
     // Take the area after the barcode has its final Rect, since it is not kept up to date.
     return QRect(r.left - 20, r.top - 20, r.Width() + 40, r.Height() + 40);
+  }
+
+  // Puts the case's barcode on the label with its top left corner at (1000, top), drawn by the
+  // printer or sent as a bitmap. The case must outlive the result, which points to it.
+  PlacedCase placeCase(const DrawnCase& c, int32_t top, bool asGraphics) {
+    TBarcode* barcode = addBarcode(c.symbology, QString::fromLatin1(c.value), c.name);
+    barcode->Rect = TLRect(TLPoint(1000, top), barcode->Rect.Size());
+    if (asGraphics) {
+      // Set before Update, so that the layout already knows the barcode goes out as a bitmap.
+      barcode->BarcodeData.bPrintAsGraphics = true;
+      barcode->Update();
+    }
+    // The area is taken last, when the size is settled.
+    return {&c, barcode, symbolArea(*barcode)};
+  }
+
+  // Puts all the cases on the label, one below the other. Each barcode starts 1000 units below the
+  // previous one's bottom edge, so the symbols do not touch and each keeps clear space for the
+  // decoder.
+  std::vector<PlacedCase> placeCases(std::span<const DrawnCase> cases, bool asGraphics) {
+    std::vector<PlacedCase> placed;
+    int32_t top = 500;
+    for (const DrawnCase& c : cases) {
+      placed.push_back(placeCase(c, top, asGraphics));
+      top += placed.back().barcode->H() + 1000;
+    }
+    return placed;
+  }
+
+  // All that the case's decoder finds on the page, or in the barcode's area of it.
+  QString readBack(const QString& page, const PlacedCase& symbol) {
+    const QString tool = QString::fromLatin1(symbol.drawn->tool);
+    if (symbol.drawn->readsArea())
+      return symboldecoder::DecodeArea(page, symbol.area, tool);
+    return symboldecoder::DecodeFile(page, tool);
+  }
+
+  // Expects the text of each barcode on a page that holds several; needs both decoders.
+  void expectEachReadBack(const QString& page, const std::vector<PlacedCase>& placed) {
+    // The output is split into lines, one for each symbol found. The checks look for each text
+    // somewhere in the list and so do not depend on the order in which the decoder meets the
+    // symbols.
+    const QStringList linear = symboldecoder::DecodeFile(page, QStringLiteral("zbarimg")).split('\n');
+    for (const PlacedCase& symbol : placed) {
+      const DrawnCase& c = *symbol.drawn;
+      const QString expected = QString::fromLatin1(c.read);
+      if (c.readsArea()) {
+        EXPECT_EQ(readBack(page, symbol), expected) << c.name;
+      } else {
+        EXPECT_TRUE(linear.contains(expected)) << c.name << ": " << linear.join('|').toStdString();
+      }
+    }
   }
 
   // The barcode drawn at the printer's resolution on a white picture of its size.
@@ -72,19 +151,7 @@
   }
 };
 
-struct DrawnCase {
-  const char* name;
-  int symbology;
-  const char* value;
-  // The decoder's command name. It also sorts the cases in the page tests: zbarimg reads the whole
-  // page, dmtxread one area of it.
-  const char* tool;
-  // The text the decoder must return. It differs from value where the symbol adds something: the
-  // twelve digits 400638133393 read back as thirteen, with the check digit 1 at the end (20 + 3 *
-  // 23 = 89, and 1 more makes 90).
-  const char* read;
-};
-
+// Instantiated further down, after the table of cases.
 class BarcodeDecodes : public BarcodeDrawing, public ::testing::WithParamInterface<DrawnCase> {};
 
 TEST_P(BarcodeDecodes, DrawnIntoAPictureItReadsBack) {
@@ -107,14 +174,6 @@
             QString::fromLatin1(c.read))
       << "turned a quarter";
 }
-
-INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeDecodes,
-                         ::testing::Values(DrawnCase{"Code128", 24, "Tandrel 0042", "zbarimg", "Tandrel 0042"},
-                                           DrawnCase{"Ean13", 7, "400638133393", "zbarimg", "4006381333931"},
-                                           DrawnCase{"QrCode", Symbologies::kQrCode, "https://tandrel.example/42", "zbarimg",
-                                                     "https://tandrel.example/42"},
-                                           DrawnCase{"DataMatrix", 71, "DM-0042", "dmtxread", "DM-0042"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarcodeDrawing, APaddedValueDrawsRedOnlyInTheDataView) {
   TBarcode* barcode = addBarcode(24, QStringLiteral("RED"));
@@ -341,7 +400,8 @@
 
 namespace {
 
-// One barcode of each kind the decoders read, for a printed page.
+// One barcode of each kind the decoders read. The picture tests and the page tests both take their
+// cases from here.
 const DrawnCase kPageCases[] = {{"Code128", 24, "Tandrel 0042", "zbarimg", "Tandrel 0042"},
                                 {"Ean13", 7, "400638133393", "zbarimg", "4006381333931"},
                                 {"QrCode", Symbologies::kQrCode, "https://tandrel.example/42", "zbarimg", "https://tandrel.example/42"},
@@ -352,27 +412,20 @@
 TEST_F(BarcodeDrawing, PrinterBarcodesReadBackFromThePrintedPage) {
   REQUIRE_TOOL("zbarimg");
   REQUIRE_TOOL("dmtxread");
-  const auto& cases = kPageCases;
+  const std::vector<PlacedCase> placed = placeCases(kPageCases, false);
   std::unique_ptr<TPrintDC> dc = TVoraBasePrinter::CreatePrintDC(label.GetPrinter().GetSetup());
   ASSERT_TRUE(dc);
   ASSERT_GT(dc->StartDoc(QStringLiteral("printer barcodes")), 0);
   ASSERT_GT(dc->StartPage(), 0);
-  int32_t top = 500;
-  QRect square;
-  for (const DrawnCase& c : cases) {
-    TBarcode* barcode = addBarcode(c.symbology, QString::fromLatin1(c.value), c.name);
-    barcode->Rect = TLRect(TLPoint(1000, top), barcode->Rect.Size());
-    // Each barcode starts 1000 units below the previous one's bottom edge, so the symbols do not
-    // touch and each keeps clear space for the decoder.
-    top += barcode->H() + 1000;
+  for (const PlacedCase& symbol : placed) {
+    const DrawnCase& c = *symbol.drawn;
+    TBarcode* barcode = symbol.barcode;
     ASSERT_EQ(barcode->GetPrintKind(), TObject::KindBarcode) << c.name;
     ASSERT_NE(barcode->BarcodeData.hPrinterData, nullptr) << c.name;
     // The header carries the print rectangle in printer dots, not the object's Rect in label
     // units, so quiet zones have already been taken off. The values go into 16-bit fields and must
     // fit there.
     const TRect place = label.GetPrinterXY().LPtoDP(barcode->GetPrintRect(0));
-    if (QLatin1String(c.tool) == QLatin1String("dmtxread"))
-      square = symbolArea(*barcode);
     QByteArray header(110, '\0');
     const ByteRecord fields(header);
     fields.setI16(0, 28);
@@ -397,15 +450,7 @@
   ASSERT_TRUE(driver);
   ASSERT_EQ(driver->pageFiles().size(), 1);
   const QString page = driver->pageFiles().first();
-  // The output is split into lines, one for each symbol found. The checks look for each text
-  // somewhere in the list and so do not depend on the order in which the decoder meets the
-  // symbols.
-  const QStringList linear = symboldecoder::DecodeFile(page, QStringLiteral("zbarimg")).split('\n');
-  for (const DrawnCase& c : cases)
-    if (QLatin1String(c.tool) == QLatin1String("zbarimg")) {
-      EXPECT_TRUE(linear.contains(QString::fromLatin1(c.read))) << c.name << ": " << linear.join('|').toStdString();
-    }
-  EXPECT_EQ(symboldecoder::DecodeArea(page, square, QStringLiteral("dmtxread")), QStringLiteral("DM-0042"));
+  expectEachReadBack(page, placed);
 }
 
 }  // namespace
@@ -456,6 +501,80 @@
   QStringList log;
 };
 
+// One symbology alone on the page, so that it needs no decoder but its own and fails under its own
+// name.
+class BarcodeSymbolPage : public BarcodePage, public ::testing::WithParamInterface<DrawnCase> {
+protected:
+  // Prints the label with its one barcode and judges the page.
+  void printAndRead(const PlacedCase& symbol) {
+    const QString page = printPage();
+    ASSERT_FALSE(page.isEmpty());
+    // The whole output is compared: with one symbol on the page the decoder must find nothing else.
+    EXPECT_EQ(readBack(page, symbol), QString::fromLatin1(symbol.drawn->read));
+    // zbarimg does not tell where on the page the symbol stood, so its place is checked apart.
+    EXPECT_GT(darkPixelsIn(QImage(page), symbol.barcode->Rect), 40) << "the symbol is at its place";
+  }
+};
+
+TEST_P(BarcodeSymbolPage, DrawnByThePrinterItReadsBack) {
+  const DrawnCase& c = GetParam();
+  REQUIRE_TOOL(c.tool);
+  const PlacedCase symbol = placeCase(c, 500, false);
+  ASSERT_EQ(symbol.barcode->GetPrintKind(), TObject::KindBarcode);
+  printAndRead(symbol);
+  // A bitmap of the bars would decode just as well, so the commands are counted too.
+  EXPECT_EQ(escapes(TBarcode::kBarcodeEscape), 1);
+  EXPECT_EQ(escapes(6116), 0);
+}
+
+TEST_P(BarcodeSymbolPage, SentAsABitmapItReadsBack) {
+  const DrawnCase& c = GetParam();
+  REQUIRE_TOOL(c.tool);
+  const PlacedCase symbol = placeCase(c, 500, true);
+  ASSERT_EQ(symbol.barcode->GetPrintKind(), TObject::KindPicture);
+  printAndRead(symbol);
+  EXPECT_EQ(escapes(6116), 1);
+  EXPECT_EQ(escapes(TBarcode::kBarcodeEscape), 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; }
+
+// The pictures and the single pages run over the same table.
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeDecodes, ::testing::ValuesIn(kPageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeSymbolPage, ::testing::ValuesIn(kPageCases), caseName);
+
+// All the printer barcodes in one job, with the element headers the print loop itself makes.
+TEST_F(BarcodePage, PrinterBarcodesPrintedTogetherReadBackFromThePage) {
+  REQUIRE_TOOL("zbarimg");
+  REQUIRE_TOOL("dmtxread");
+  const std::vector<PlacedCase> placed = placeCases(kPageCases, false);
+  const QString page = printPage();
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_EQ(escapes(TBarcode::kBarcodeEscape), static_cast<int>(placed.size()));
+  EXPECT_EQ(escapes(6116), 0);
+  expectEachReadBack(page, placed);
+}
+
+// Printer barcodes and bitmaps by turns on one page: each goes out in its own way.
+TEST_F(BarcodePage, PrinterBarcodesAndBitmapsShareAPage) {
+  REQUIRE_TOOL("zbarimg");
+  REQUIRE_TOOL("dmtxread");
+  std::vector<PlacedCase> placed;
+  int32_t top = 500;
+  int bitmaps = 0;
+  for (const DrawnCase& c : kPageCases) {
+    const bool asGraphics = placed.size() % 2 == 1;
+    placed.push_back(placeCase(c, top, asGraphics));
+    top += placed.back().barcode->H() + 1000;
+    bitmaps += asGraphics ? 1 : 0;
+  }
+  const QString page = printPage();
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_EQ(escapes(6116), bitmaps);
+  EXPECT_EQ(escapes(TBarcode::kBarcodeEscape), static_cast<int>(placed.size()) - bitmaps);
+  expectEachReadBack(page, placed);
+}
+
 // Through the label's print loop: a printer barcode (6097) read back from the 203-dpi virtual
 // printer's page.
 TEST_F(BarcodePage, APrinterBarcodePrintedByTheLabelReadsBackFromThePage) {
@@ -472,32 +591,17 @@
 TEST_F(BarcodePage, BarcodesPrintedAsBitmapsReadBackFromThePage) {
   REQUIRE_TOOL("zbarimg");
   REQUIRE_TOOL("dmtxread");
-  int32_t top = 500;
-  QRect square;
-  for (const DrawnCase& c : kPageCases) {
-    TBarcode* barcode = addBarcode(c.symbology, QString::fromLatin1(c.value), c.name);
-    // Set before Update, so that the layout already knows the barcode goes out as a bitmap. The
-    // area for the Data Matrix decoder is taken after Update, when the size is settled.
-    barcode->BarcodeData.bPrintAsGraphics = true;
-    barcode->Rect = TLRect(TLPoint(1000, top), barcode->Rect.Size());
-    barcode->Update();
-    top += barcode->H() + 1000;
-    ASSERT_EQ(barcode->GetPrintKind(), TObject::KindPicture) << c.name;
-    if (QLatin1String(c.tool) == QLatin1String("dmtxread"))
-      square = symbolArea(*barcode);
+  const std::vector<PlacedCase> placed = placeCases(kPageCases, true);
+  for (const PlacedCase& symbol : placed) {
+    ASSERT_EQ(symbol.barcode->GetPrintKind(), TObject::KindPicture) << symbol.drawn->name;
   }
   const QString page = printPage();
   ASSERT_FALSE(page.isEmpty());
-  // One bitmap for each of the four entries of kPageCases, and no barcode command below. Without
-  // both counts, a barcode drawn by the printer would pass the decoding just as well.
-  EXPECT_EQ(escapes(6116), 4);
+  // One bitmap for each entry of kPageCases, and no barcode command below. Without both counts, a
+  // barcode drawn by the printer would pass the decoding just as well.
+  EXPECT_EQ(escapes(6116), static_cast<int>(placed.size()));
   EXPECT_EQ(escapes(TBarcode::kBarcodeEscape), 0);
-  const QStringList linear = symboldecoder::DecodeFile(page, QStringLiteral("zbarimg")).split('\n');
-  for (const DrawnCase& c : kPageCases)
-    if (QLatin1String(c.tool) == QLatin1String("zbarimg")) {
-      EXPECT_TRUE(linear.contains(QString::fromLatin1(c.read))) << c.name << ": " << linear.join('|').toStdString();
-    }
-  EXPECT_EQ(symboldecoder::DecodeArea(page, square, QStringLiteral("dmtxread")), QStringLiteral("DM-0042"));
+  expectEachReadBack(page, placed);
 }
 
 // The printer draws the bars and the program the text above them: the print job's extra text object
